The device-creation and facade tests repeat themselves. The pair of calls that gives a device its address and then creates it is written out again and again, with the address discarded in one line and the result checked in the next. The table of created devices also spells out the mode property in each row, although the expected sub type already determines it. Remove this repetition so that a new address case is one short row and one check. The same addresses, codes, sub types and modes must stay checked, and a failed creation must still show its result code.

The tests that need a created device follow one pattern. They make a device with `NewDev`, call `SetConDevAddress` without looking at its result, and then compare `CreateConDev` with an expected code. The two middle steps always belong together, because the address decides what `CreateConDev` builds. Writing them as separate statements makes each test longer and hides the fact that the address and the expected code form one expectation.

The table in `CreatedDevicesCarryTheAddress` has a second kind of repetition. Each row holds an address, a sub type, a property number and a mode. The property number is `PROP_I_SOCKET_MODE` in eleven of the thirteen rows and `PROP_I_LINE_MODE` in the other two, which are exactly the rows with sub type 201. The column therefore carries no information of its own, yet it is the widest one, and someone adding a row has to copy it correctly.

For the first problem I want a small function in the anonymous namespace that takes a device and an address, sets the address and returns what `CreateConDev` returns. I call it `CreateFrom`. A test can then write `ASSERT_EQ(CreateFrom(server, "0123"), 0)`, and the address stands next to the code it must produce. Returning the code instead of asserting inside the function matters, because `ASSERT_EQ` in a helper would only leave the helper and not the calling test.

The test utilities already have `Make`, which builds a device from an address and returns null when the address or the creation fails. I considered using it here, but it does not fit well. A null result says only that something failed, whereas `ASSERT_EQ` on the returned code prints the value, such as -995 for `CONDEV_NO_KIND`. That difference is useful when a creation test breaks.

`Make` also cannot serve some of these tests at all. `PipesAndOtherNamesHaveNoDevice` expects `CONDEV_NO_KIND`, so it needs the code of a failed creation. The time-out test sets `PROP_I_RECEIVE_WAIT` on the device before it is created, so it must own the device earlier than `Make` would hand it out. A helper that accepts an existing device covers these cases and the plain ones in the same way, and no shared header has to change.

For the property column I derive the number in the loop: sub type 201 reads `PROP_I_LINE_MODE`, and any other sub type in the table reads `PROP_I_SOCKET_MODE`. The choice must use `c.sub_type`, the expected value, and not `d->GetSubType()` or `d->GetType()`. If it came from the device, a device of the wrong kind would pick the property that suits it, and the mode check would lose part of its independence from the sub type check.

I leave the `mode` column alone, even though `ConDevSubTypeToMode` could compute it from the sub type. That function belongs to the library under test and probably takes part in creating the device. An expectation computed with it would follow a mistake in the mapping instead of catching it, so the literal modes have to stay in the rows. The property number is different, since it only says where to read the mode.

Take the row for "3". Today it reads address "3", sub type 201, `PROP_I_LINE_MODE`, mode 1, and the loop asks the device for `c.mode_prop`, which is property 1009. With the shorter row of "3", 201 and 1, the loop sees sub type 201, selects `PROP_I_LINE_MODE` and asks for the same property 1009, still expecting 1. The row for "caster:2101T" has sub type 213, so it selects `PROP_I_SOCKET_MODE`, number 1124, and still expects mode 11.

The creation step can be followed in the same way. For "\\\\srv\\PIPE\\name" the present test calls `SetConDevAddress`, drops the result, and then expects `CreateConDev` to return `CONDEV_NO_KIND`. With the helper, `CreateFrom(d, a)` makes the same two calls in the same order and returns that same code to `EXPECT_EQ`. The address is still streamed into the failure message through `<< a`, so a failing case can still be identified.

The helper ignores the result of `SetConDevAddress`, as the present lines do. Checking it there would mix two expectations into one return value, and a type such as 102 has no place among the creation codes. An address that is rejected leaves the device without a type, so creation should then report `CONDEV_NO_TYPE`, and an assertion against 0 fails with that code. The classification of addresses probably deserves its own tests, and this helper does not try to replace them.

One call must not go through the helper. In `CodesWithoutDeviceAndInWrongState` the device for "127.0.0.1:1" is created once and then `CreateConDev` is called again to expect `CONDEV_WRONG_STATE`. The first call can use `CreateFrom`, but the second has to stay a direct call, because it tests repeated creation and should not involve the address again. The server made from "0000" in the same test is an ordinary creation and can use the helper.

Since this only reshapes tests, there is no new behaviour to pin down, and the existing expectations are the measure. The thirteen rows keep their addresses, sub types and modes, and the assertions that follow each creation stay as they are. A wrong property choice in the loop would show up at once, because both the serial rows and the socket rows read their mode through it. The helper takes the device as `const Dev&`, which leaves ownership with the test, so the device is still released when the test's own variable goes out of scope.

@@ -57,6 +57,13 @@
     {"\\\\srv\\other", 104, 0, 0, "\\\\srv\\other", ""},
 };
 
+// Gives the device its address and creates it. The result is the code of CreateConDev, so a test
+// can expect a failure as well as 0, and a failed check shows the code.
+int CreateFrom(const Dev& d, const char* address) {
+    d->SetConDevAddress(address);
+    return d->CreateConDev();
+}
+
 }  // namespace
 
 // Each case gets a fresh device, because a device keeps its first parsed type and a reused one
@@ -99,50 +106,49 @@
     struct Case {
         const char* address;
         int sub_type;
-        int mode_prop;
         int mode;
     } cases[] = {
-        {"127.0.0.1:2101", 203, ConDevUT::PROP_I_SOCKET_MODE, 1},
-        {"caster:2101T", 213, ConDevUT::PROP_I_SOCKET_MODE, 11},
-        {"host:5000X", 203, ConDevUT::PROP_I_SOCKET_MODE, 1},
-        {"239.1.2.3:5000M", 209, ConDevUT::PROP_I_SOCKET_MODE, 7},
-        {"host:5000U", 204, ConDevUT::PROP_I_SOCKET_MODE, 2},
-        {"host:5000C", 207, ConDevUT::PROP_I_SOCKET_MODE, 5},
-        {"host:5000G", 212, ConDevUT::PROP_I_SOCKET_MODE, 10},
-        {"5000S", 206, ConDevUT::PROP_I_SOCKET_MODE, 4},
-        {"5000M", 205, ConDevUT::PROP_I_SOCKET_MODE, 3},
-        {"5000I", 210, ConDevUT::PROP_I_SOCKET_MODE, 8},
-        {"2101", 203, ConDevUT::PROP_I_SOCKET_MODE, 1},
-        {"3", 201, ConDevUT::PROP_I_LINE_MODE, 1},
-        {"/dev/ttyUSB0:", 201, ConDevUT::PROP_I_LINE_MODE, 1},
+        {"127.0.0.1:2101", 203, 1},
+        {"caster:2101T", 213, 11},
+        {"host:5000X", 203, 1},
+        {"239.1.2.3:5000M", 209, 7},
+        {"host:5000U", 204, 2},
+        {"host:5000C", 207, 5},
+        {"host:5000G", 212, 10},
+        {"5000S", 206, 4},
+        {"5000M", 205, 3},
+        {"5000I", 210, 8},
+        {"2101", 203, 1},
+        {"3", 201, 1},
+        {"/dev/ttyUSB0:", 201, 1},
     };
     // IsTcp must be 1 only for sub types 203 and 213, so a change in how modes map would show up
     // here too.
     for (const Case& c : cases) {
         Dev d = NewDev();
-        d->SetConDevAddress(c.address);
-        ASSERT_EQ(d->CreateConDev(), 0) << c.address;
+        ASSERT_EQ(CreateFrom(d, c.address), 0) << c.address;
         EXPECT_EQ(d->GetSubType(), c.sub_type) << c.address;
-        EXPECT_EQ(d->GetIntProperty(c.mode_prop), c.mode) << c.address;
+        // The expected sub type, not the device, decides where the mode is read: a serial line
+        // has a line mode, a socket a socket mode.
+        const int mode_prop =
+            c.sub_type == 201 ? ConDevUT::PROP_I_LINE_MODE : ConDevUT::PROP_I_SOCKET_MODE;
+        EXPECT_EQ(d->GetIntProperty(mode_prop), c.mode) << c.address;
         EXPECT_EQ(d->IsTcp(), (c.sub_type == 203 || c.sub_type == 213) ? 1 : 0) << c.address;
     }
     // "0123" is a server whose port text "123" parses to the number 123.
     Dev server = NewDev();
-    server->SetConDevAddress("0123");
-    ASSERT_EQ(server->CreateConDev(), 0);
+    ASSERT_EQ(CreateFrom(server, "0123"), 0);
     EXPECT_EQ(server->GetPortnum(), 123);
 
     // A serial device made from a bare device name starts at 9600 baud with 8N1 framing.
     Dev serial = NewDev();
-    serial->SetConDevAddress("/dev/ttyUSB0:");
-    ASSERT_EQ(serial->CreateConDev(), 0);
+    ASSERT_EQ(CreateFrom(serial, "/dev/ttyUSB0:"), 0);
     EXPECT_EQ(Take(serial->GetStrProperty(ConDevUT::PROP_S_DEVICE_NAME)), "/dev/ttyUSB0");
     EXPECT_EQ(serial->GetIntProperty(ConDevUT::PROP_I_BAUD), 9600);
     EXPECT_EQ(Take(serial->GetStrProperty(ConDevUT::PROP_S_FRAMING)), "8N1");
 
     Dev com = NewDev();
-    com->SetConDevAddress("3");
-    ASSERT_EQ(com->CreateConDev(), 0);
+    ASSERT_EQ(CreateFrom(com, "3"), 0);
     EXPECT_EQ(Take(com->GetStrProperty(ConDevUT::PROP_S_DEVICE_NAME)), "\\\\.\\COM3");
 
     // Once the device exists the address is no longer parsed.
@@ -157,8 +163,7 @@
 TEST(AddressSyntax, PipesAndOtherNamesHaveNoDevice) {
     for (const char* a : {"\\\\srv\\PIPE\\name", "/dev/ttyUSB0"}) {
         Dev d = NewDev();
-        d->SetConDevAddress(a);
-        EXPECT_EQ(d->CreateConDev(), CONDEV_NO_KIND) << a;
+        EXPECT_EQ(CreateFrom(d, a), CONDEV_NO_KIND) << a;
     }
 }
 
@@ -183,8 +188,7 @@
 
     // Port 1 on loopback only needs to parse, since no connection is attempted; the calls below
     // check state rules on an unconnected client.
-    d->SetConDevAddress("127.0.0.1:1");
-    ASSERT_EQ(d->CreateConDev(), 0);
+    ASSERT_EQ(CreateFrom(d, "127.0.0.1:1"), 0);
     EXPECT_EQ(d->CreateConDev(), CONDEV_WRONG_STATE);
     EXPECT_EQ(d->SetType(101), CONDEV_WRONG_STATE);
     EXPECT_EQ(d->Disconnect(), CONDEV_WRONG_STATE);
@@ -199,8 +203,7 @@
     // "0000" is four characters, so it makes a server; Connect is the wrong kind for it, and
     // StopServer is the wrong state because the server was never started.
     Dev s = NewDev();
-    s->SetConDevAddress("0000");
-    ASSERT_EQ(s->CreateConDev(), 0);
+    ASSERT_EQ(CreateFrom(s, "0000"), 0);
     EXPECT_EQ(s->Connect(nullptr), CONDEV_NO_TYPE);
     EXPECT_EQ(s->StopServer(), CONDEV_WRONG_STATE);
 }
@@ -212,15 +215,13 @@
     EXPECT_EQ(d->SetIntProperty(ConDevUT::PROP_I_RECEIVE_WAIT, 1234), 0);
     EXPECT_EQ(d->SetIntProperty(ConDevUT::PROP_I_SEND_TIMEOUT, 750), 0);
     EXPECT_EQ(d->SetIntProperty(ConDevUT::PROP_I_PORT, 5), CONDEV_NO_HANDLE);  // not a time-out
-    d->SetConDevAddress("127.0.0.1:2101");
-    ASSERT_EQ(d->CreateConDev(), 0);
+    ASSERT_EQ(CreateFrom(d, "127.0.0.1:2101"), 0);
     EXPECT_EQ(d->GetIntProperty(ConDevUT::PROP_I_RECEIVE_WAIT), 1234);
     EXPECT_EQ(d->GetIntProperty(ConDevUT::PROP_I_SEND_TIMEOUT), 750);
 
     Dev serial = NewDev();
     serial->SetIntProperty(ConDevUT::PROP_I_RECEIVE_WAIT, 1000);
-    serial->SetConDevAddress("/dev/ttyS0:");
-    ASSERT_EQ(serial->CreateConDev(), 0);
+    ASSERT_EQ(CreateFrom(serial, "/dev/ttyS0:"), 0);
     EXPECT_EQ(serial->GetIntProperty(ConDevUT::PROP_I_RECEIVE_WAIT), 1000);
 }
 
